The arithmetic tests spell out the same steps by hand in more than one place. The result-flag test and the status-register test each repeat the checks that one instruction ran, raised no fault and stopped just past its words. The 64-bit add test splits its operands and its sum into register halves with a cast on each line. This buries what each test is about, and the repeated checks can drift apart. State each of these steps once, keep every present check, and make sure a failing table row still reports its name.

The loop in `ResultsAndFlags` loads a row, runs one slice and then makes ten checks, each ending in `<< r.what`. The first three are about the run itself: `run_slice` returns 1, the fault kind is `none`, and the program counter equals `code_at + 2 * r.code.size()`. The other seven compare D0, D1, A0, A1, two memory words and the condition codes with `r.out`. The loop in `StatusRegisterMoves` repeats the same three run checks and then adds its own two, on the status register and D0.

Nothing is wrong with what these checks accept. The trouble is that the rule for one instruction having run cleanly is written twice, and the two copies already differ. The flags test uses `ASSERT_EQ` for the fault and explains the PC check in a comment, while the status test uses `EXPECT_EQ` and has no comment. Someone who tightens one copy can easily miss the other.

The 64-bit add test has a smaller version of the same problem. It writes four `set_dreg` calls, each with a cast and two with a shift, to put the operands into D0 to D3, and then takes the sum apart with the same casts to check D0 and D1. The subject is one 64-bit addition, yet the reader has to confirm six conversions before seeing that.

I put the run checks into `run_loaded`, the seven field comparisons into `expect_state`, and the register halves into `set_pair` and `pair_value`. They all go directly before the first test. They stay in this file because `run_loaded` relies on how `load` sets up the machine, with an RTS after the instruction, and `expect_state` relies on `machine_state`. The shared header has `expect_costs`, which also runs single instructions, but it fixes its own registers and checks a cycle budget, so it does not fit these rows.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so simply moving it would let the flags test continue after a fault. I therefore call `run_loaded` through `ASSERT_NO_FATAL_FAILURE` in that test, which still ends it at the first faulting row. The status test calls `run_loaded` directly, so after a fault it still makes its own two checks and continues with the next row, as it does now.

For the same reason, the fault check comes last in `run_loaded`. If it stood before the PC check, a fault in the status test would skip that check, which is made today whether or not there was a fault. With the fault check last, all three run every time. The one visible effect in the flags test is that a faulting row also gets its PC compared before the test ends, which is one more piece of information in a test that is failing anyway.

The helpers do not know the row, so the name has to reach their failures another way. I could pass `r.what` into each helper and keep streaming it, but that only moves the repetition. `SCOPED_TRACE(r.what)` at the top of the checks attaches the name to every failure below it, including those raised inside the helpers. The name then appears in the trace part of the failure message instead of directly after the compared values.

I considered comparing a whole `machine_state` with a single equality. That would be shorter, but a mismatch would then need a printer to say which field was wrong. `expect_state` keeps one `EXPECT_EQ` per field, so a failure still names the register, word or flags that differ.

Two inputs show that the expectations do not move. For a row with an opcode and one extension word, `r.code.size()` is 2, and with `code_at` at 0x1000 both the present line and `run_loaded` expect the PC to be 0x1004. For an `a` of 0x00000000FFFFFFFF and a `b` of 1, the present lines put 0 in D0, 0xFFFFFFFF in D1, 0 in D2 and 1 in D3, and `set_pair(k, 0, r.a)` with `set_pair(k, 2, r.b)` does the same. The sum is 0x0000000100000000: today D0 is checked against 1 and D1 against 0, while `pair_value(k, 0)` joins the two registers and compares them with the sum at once. That equality holds exactly when both halves match, so no check is weakened.

`pair_value` widens the high register to 64 bits before shifting it, since shifting a 32-bit value by 32 would be undefined. No new cases are needed, because the existing rows exercise every helper. What is worth confirming is the failure path: a deliberately wrong expected value in one row of each table should still fail and show that row's name in the trace.

@@ -33,6 +33,35 @@
     // The codes are written last, after the call is started, so nothing else in the set-up comes
     // between them and the instruction.
     k.set_condition_codes(s.ccr);
+}
+
+// Runs the instruction that load placed as one slice. The PC must end just past the opcode and its
+// extension words, before the RTS that load appended. The fault check comes last, so that a fault is
+// a fatal failure and yet skips none of the checks here.
+void run_loaded(kestrel& k, const std::vector<std::uint16_t>& code) {
+    EXPECT_EQ(k.run_slice(), 1);
+    EXPECT_EQ(k.program_counter(), code_at + 2 * code.size());
+    ASSERT_EQ(k.fault().kind, fault_kind::none);
+}
+
+// Checks the machine against a state field by field, so that a failure names the field.
+void expect_state(kestrel& k, const machine_state& s) {
+    EXPECT_EQ(k.dreg_value(0), s.d0);
+    EXPECT_EQ(k.dreg_value(1), s.d1);
+    EXPECT_EQ(k.areg_value(0), s.a0);
+    EXPECT_EQ(k.areg_value(1), s.a1);
+    EXPECT_EQ(word_at(k, m), s.m0);
+    EXPECT_EQ(word_at(k, m + 2), s.m1);
+    EXPECT_EQ(k.condition_codes(), s.ccr);
+}
+
+// A 64-bit number in two data registers: the high half in Dn, the low half in the register after it.
+void set_pair(kestrel& k, unsigned n, std::uint64_t value) {
+    k.set_dreg(n, static_cast<std::uint32_t>(value >> 32));
+    k.set_dreg(n + 1, static_cast<std::uint32_t>(value));
+}
+std::uint64_t pair_value(const kestrel& k, unsigned n) {
+    return std::uint64_t{k.dreg_value(n)} << 32 | k.dreg_value(n + 1);
 }
 
 TEST(Arithmetic, ResultsAndFlags) {
@@ -85,18 +114,9 @@
         // before.
         kestrel k(1);
         load(k, r.code, r.in);
-        EXPECT_EQ(k.run_slice(), 1) << r.what;
-        ASSERT_EQ(k.fault().kind, fault_kind::none) << r.what;
-        // The PC must sit just past the opcode and its extension words, before the RTS that load
-        // appended.
-        EXPECT_EQ(k.program_counter(), code_at + 2 * r.code.size()) << r.what;
-        EXPECT_EQ(k.dreg_value(0), r.out.d0) << r.what;
-        EXPECT_EQ(k.dreg_value(1), r.out.d1) << r.what;
-        EXPECT_EQ(k.areg_value(0), r.out.a0) << r.what;
-        EXPECT_EQ(k.areg_value(1), r.out.a1) << r.what;
-        EXPECT_EQ(word_at(k, m), r.out.m0) << r.what;
-        EXPECT_EQ(word_at(k, m + 2), r.out.m1) << r.what;
-        EXPECT_EQ(k.condition_codes(), r.out.ccr) << r.what;
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(run_loaded(k, r.code));
+        expect_state(k, r.out);
     }
 }
 
@@ -116,16 +136,13 @@
         kestrel k(1);
         // The high half of a goes in D0 and its low half in D1, with b's in D2 and D3. ADD.L D3,D1
         // adds the low halves, and ADDX.L D2,D0 adds the high halves plus the carry.
-        k.set_dreg(0, static_cast<std::uint32_t>(r.a >> 32));
-        k.set_dreg(1, static_cast<std::uint32_t>(r.a));
-        k.set_dreg(2, static_cast<std::uint32_t>(r.b >> 32));
-        k.set_dreg(3, static_cast<std::uint32_t>(r.b));
+        set_pair(k, 0, r.a);
+        set_pair(k, 2, r.b);
         start_program(k, {0xD283, 0xD182, rts});  // ADD.L D3,D1 ; ADDX.L D2,D0
         run_to_end(k);
         ASSERT_EQ(k.fault().kind, fault_kind::none);
         const std::uint64_t sum = r.a + r.b;
-        EXPECT_EQ(k.dreg_value(0), static_cast<std::uint32_t>(sum >> 32)) << std::hex << r.a << " + " << r.b;
-        EXPECT_EQ(k.dreg_value(1), static_cast<std::uint32_t>(sum)) << std::hex << r.a << " + " << r.b;
+        EXPECT_EQ(pair_value(k, 0), sum) << std::hex << r.a << " + " << r.b;
         // The 64-bit sum wraps, so it is smaller than a exactly when the add carried out of bit
         // 63, which must set both X and C.
         const bool carry = sum < r.a;
@@ -166,11 +183,10 @@
         // load has already written a CCR of 0; this replaces the whole status register with the
         // row's value.
         k.set_status_register(r.sr_in);
-        EXPECT_EQ(k.run_slice(), 1) << r.what;
-        EXPECT_EQ(k.fault().kind, fault_kind::none) << r.what;
-        EXPECT_EQ(k.program_counter(), code_at + 2 * r.code.size()) << r.what;
-        EXPECT_EQ(k.status_register(), r.sr_out) << r.what;
-        EXPECT_EQ(k.dreg_value(0), r.d0_out) << r.what;
+        SCOPED_TRACE(r.what);
+        run_loaded(k, r.code);
+        EXPECT_EQ(k.status_register(), r.sr_out);
+        EXPECT_EQ(k.dreg_value(0), r.d0_out);
     }
 }
 
